The benchmark table compares `drawCircle` with the same `glVertex3f` calls from an array, at 12, 64 and 360 segments. `drawDisc`, which draws the same circle as one filled polygon, has no row, so a slowdown in it would not show in the table. Please give `drawDisc` rows at the same three segment counts, each beside an array version that draws a filled polygon, with the same target of 1.10. The existing `drawCircle` rows must keep their names, texts, order and target, so that their results stay comparable.

The family returned by `circleRows` has one loop over `{12u, 64u, 360u}` and pushes `rowOf(segments)` for each count. `rowOf` is written for a single drawing function: the text "drawCircle of ", the prefixes `circle_` and `vertices_`, and the callback `circle` are all fixed in it. The peer side is equally fixed, because `array` opens its primitive with `glBegin(GL_LINE_LOOP)`. So the file can only ever describe the outline of a circle.

The drawing library also declares `drawDisc(float radius, unsigned int segments)`, documented as the circle of `drawCircle` drawn as one filled polygon. It takes the same arguments and describes the same points, yet nothing here times it. The existing rows cannot stand in for it: whether `drawDisc` shares its vertex loop with `drawCircle` is an implementation detail, and a change to one could slow it down without touching the other.

The peer for the disc has to be a filled polygon too. If I timed `drawDisc` beside the present `array`, the ratio would compare a polygon with a line loop, and the driver may well treat those two primitives differently even when nothing is rasterised. The ratio would then mix the cost of our function with the cost of the primitive. So `array` needs to take the primitive as a parameter, `mode`, and hand it to `glBegin`. The vertices themselves can stay as they are.

On our side I add a small function `disc` that mirrors `circle`: it makes a `Canvas`, calls `tarvox::crowd::drawDisc(kRadius, segments)` in the timed loop, and ends with `glFinish()`. I considered one shared function that receives the drawing function as a pointer. That would avoid a few repeated lines, but it would put an indirect call inside the timed loop of the existing circle benchmark as well. The cost is surely tiny next to 12 vertices, but the existing rows should keep measuring exactly what they measure today, so I prefer the repetition.

What differs between the two shapes then fits in a small table. A `Shape` holds the name of the drawing call for the text, the two name prefixes, the benchmark function that runs our side, and the primitive for the peer. `kShapes` has two entries, one for `drawCircle` with `GL_LINE_LOOP` and one for `drawDisc` with `GL_POLYGON`. The alternative is a second copy of `rowOf` for the disc, but then the minimum time and the target would be written twice and could drift apart, although the two sets of rows are meant to be held to the same standard.

The names deserve care, since each row's subject and peer are looked up by the names under which the benchmarks are registered. In the new `rowOf` I build `subject` and `peer` once and use the same strings for registration and for the row, so they cannot disagree. For the disc I choose `disc_` and `polygon_`. A prefix such as `disc_vertices_` would contain `vertices_`, and an unanchored name filter for `vertices_12` would then select two benchmarks. `polygon_12` avoids that, and it says which primitive the peer draws.

For 12 segments, the present code registers `circle_12` and `vertices_12` and returns a row with the text "drawCircle of 12 segments", that subject, that peer and the target 1.10. With the first entry of `kShapes`, the new code builds exactly the same strings, registers the same two benchmarks and returns the same row. The peer reaches `glBegin` with `GL_LINE_LOOP` as before, now through `mode`.

With the second entry and the same 12 segments, there is a row that does not exist today: "drawDisc of 12 segments", beside "the same glVertex3f calls from an array", with subject `disc_12` and peer `polygon_12`. Its peer issues 12 `glVertex3f` calls between `glBegin(GL_POLYGON)` and `glEnd`. Over all counts the family goes from three rows to six. The outer loop runs over the shapes, so the three circle rows come first in their present order and the disc rows follow them.

The points need no change for the polygon. The comment on the angles says that `k` stops short of `segments`, so the first point is not repeated. That is right for `GL_POLYGON` as well, because the polygon is closed implicitly from its last vertex to its first. A repeated point would give the peer one vertex more than there are segments and would flatter our side. The comment names only `GL_LINE_LOOP` as the reason, so I extend it to cover both primitives.

Passing the extra argument is safe with the way these benchmarks are registered. `RegisterBenchmark` already forwards `segments` to the callback, and it accepts further arguments in the same way, so `array` can receive `shape.mode` before `segments`. The arguments are kept for the later run, and both are plain integers. The function pointer `shape.run` is copied as well, so no registered benchmark depends on the lifetime of a local variable. The primitive is chosen before the loop starts, which leaves one `glBegin` per iteration as now.

A few comments become too narrow and have to follow. The opening line speaks of a circle only, and the comment on `kRadius` names only `drawCircle`. The remark about the target says that `drawCircle` may take up to 10% longer, which now applies to whichever drawing call the row is for. The comment in `circleRows` counts three rows and must say six. The family keeps its name, since a disc is still a circle here and the declaration in `rows.h` is shared with the rest of the benchmark program.

As a check, the returned rows should be six, with the first three equal to the present ones field by field, and each subject and peer should match a registered benchmark. Whether `drawDisc` meets 1.10 still has to be measured; it probably does if it computes its points as `drawCircle` does, and if it does not, that is what the row is there to reveal. The price is six more benchmarks, each with a minimum time of 0.05 seconds, which is small for a table that people run on purpose.

@@ -1,4 +1,4 @@
-// A circle drawn by the drawing library, and by the same calls from an array.
+// A circle and a disc drawn by the drawing library, and by the same calls from an array.
 #include "rendering/tvxDrawing.h"
 #include "rendering/tvxGL.h"
 #include "rows.h"
@@ -21,8 +21,8 @@
 using tvxhost::viewport::FrameBuffer;
 using tvxhost::viewport::GlContext;
 
-// The radius used by both sides, so `drawCircle` and the vertex array describe circles of the same
-// size.
+// The radius used by both sides, so `drawCircle`, `drawDisc` and the vertex array describe circles
+// of the same size.
 constexpr float kRadius = 0.5f;
 
 /// Where both sides draw. Nothing is rasterised, which would cost both the same and hide the difference.
@@ -62,6 +62,16 @@
     glFinish();
 }
 
+// Apart from `circle`, so that each timed loop calls its drawing function directly and not through
+// a pointer.
+void disc(benchmark::State& state, unsigned int segments)
+{
+    const Canvas canvas;
+    for (auto _ : state)
+        tarvox::crowd::drawDisc(kRadius, segments);
+    glFinish();
+}
+
 struct Vertex
 {
     float x, y, z;
@@ -73,20 +83,21 @@
     for (unsigned int k = 0; k < segments; ++k) {
         // Divides the full turn into `segments` equal steps; with 4 segments the angles are 0,
         // π/2, π and 3π/2. `k` stops short of `segments`, so the first point is not repeated;
-        // `GL_LINE_LOOP` closes the loop.
+        // `GL_LINE_LOOP` and `GL_POLYGON` both join the last point to the first.
         const float angle = static_cast<float>(k) * 6.2831855f / static_cast<float>(segments);
         vertices.push_back({kRadius * std::cos(angle), 0, kRadius * std::sin(angle)});
     }
     return vertices;
 }
 
-void array(benchmark::State& state, unsigned int segments)
+/// Draws the points of the circle as one primitive of the kind `mode`.
+void array(benchmark::State& state, GLenum mode, unsigned int segments)
 {
     const Canvas canvas;
     // Built before the timed loop, so only the `glBegin`/`glVertex3f`/`glEnd` calls are measured.
     const std::vector<Vertex> vertices = circleVertices(segments);
     for (auto _ : state) {
-        glBegin(GL_LINE_LOOP);
+        glBegin(mode);
         for (const Vertex& vertex : vertices)
             glVertex3f(vertex.x, vertex.y, vertex.z);
         glEnd();
@@ -94,16 +105,35 @@
     glFinish();
 }
 
-Row rowOf(unsigned int segments)
+/// A drawing function of the library, and what sets its rows apart from those of the others.
+struct Shape
+{
+    const char* call;                             ///< the drawing function, for people
+    const char* subject;                          ///< our benchmark's name up to the segment count
+    const char* peer;                             ///< the other side's name up to the segment count
+    void (*run)(benchmark::State&, unsigned int); ///< our side
+    GLenum mode;                                  ///< the primitive that the other side draws
+};
+
+// The peer draws the same primitive as the library does, so the ratio shows the cost of the call
+// and not that of another primitive.
+constexpr Shape kShapes[] = {
+    {"drawCircle", "circle_", "vertices_", circle, GL_LINE_LOOP},
+    {"drawDisc", "disc_", "polygon_", disc, GL_POLYGON},
+};
+
+Row rowOf(const Shape& shape, unsigned int segments)
 {
     const std::string count = std::to_string(segments);
     // Names such as `circle_64` and `vertices_64` must match the row's subject and peer exactly,
     // because they are looked up by name when measured.
-    benchmark::RegisterBenchmark(("circle_" + count).c_str(), circle, segments)->MinTime(0.05);
-    benchmark::RegisterBenchmark(("vertices_" + count).c_str(), array, segments)->MinTime(0.05);
-    // Target 1.10: `drawCircle` may take up to 10% longer than the plain array calls.
-    return {"drawCircle of " + count + " segments", "the same glVertex3f calls from an array",
-            "circle_" + count, "vertices_" + count, 1.10};
+    const std::string subject = shape.subject + count;
+    const std::string peer = shape.peer + count;
+    benchmark::RegisterBenchmark(subject.c_str(), shape.run, segments)->MinTime(0.05);
+    benchmark::RegisterBenchmark(peer.c_str(), array, shape.mode, segments)->MinTime(0.05);
+    // Target 1.10: the drawing function may take up to 10% longer than the plain array calls.
+    return {shape.call + (" of " + count) + " segments", "the same glVertex3f calls from an array",
+            subject, peer, 1.10};
 }
 
 } // namespace
@@ -111,9 +141,11 @@
 std::vector<Row> circleRows()
 {
     std::vector<Row> rows;
-    // One row per segment count, three rows in all.
-    for (const unsigned int segments : {12u, 64u, 360u})
-        rows.push_back(rowOf(segments));
+    // One row per shape and segment count, six rows in all; those of the circle come first.
+    for (const Shape& shape : kShapes) {
+        for (const unsigned int segments : {12u, 64u, 360u})
+            rows.push_back(rowOf(shape, segments));
+    }
     return rows;
 }
 
